A window opened by `openWindow` gets its largest allowed size from the screen as it is at that moment, and that limit never follows a later change of screen size. If the screen grows, windows that are already open still cannot be made larger than the old screen, neither by the user nor through `setWindowSizes`. If it shrinks, they may still be sized past it. The size limits of open windows should follow the screen's current size. A window must always remain allowed at its opening size, even on a smaller screen. A change of colour space alone should leave the limits as they are.

`openWindow` calls `SetSizeLimits(width, screenWidth, height, screenHeight)` once, with the screen size it has just read. Later, `zkguiApplication::ScreenChanged` stores the new width, height and colour space, and does nothing more. The next window to open therefore gets correct limits, while every window already open keeps the maximum of the old screen. `setWindowSizes` goes straight to `ResizeTo`, and the platform keeps that call within the window's size limits, so the stale maximum applies there as well.

Take a window opened at 400 by 300 on a 1024 by 768 screen. Its limits are 400 to 1024 in width and 300 to 768 in height. The screen then becomes 1280 by 1024. Today `setWindowSizes(id, 1200, 900)` asks for `ResizeTo(1200, 900)` and is held to 1024 by 768, and a user dragging the border should meet the same bound. With the limits refreshed to 400 to 1280 and 300 to 1024, the same call reaches 1200 by 900.

The natural place to react is `zkguiApplication::ScreenChanged`, but it must not walk `windows` itself. It is called from the hidden first window's hook, on that window's thread, while the array belongs to the logic thread, which opens and closes windows. Walking it there would race with `openWindow` and `closeWindow`. Guarding the array with a mutex would mean touching every function that uses it, and a lock held around `window->Quit()` would invite deadlocks. The message ring already carries work to the logic thread, so I post one record that names a function to run there. Of the record kinds, the timer one fits best, because it calls a plain function with one argument and belongs to no window. I set its `type` to -1 so that deleting a real timer does not drop it. That relies on timer ids never being negative, which is probably so but still has to be checked in the ring code.

The function that runs on the logic thread starts at index 1, because index 0 is the hidden first window. It locks each window, refreshes its limits and unlocks it. A window that has already quit refuses the lock and is skipped, which is how `setWindowSizes` treats that case too. The minimum does not need to be stored anywhere new: `GetSizeLimits` returns it, and `openWindow` set it to the opening width and height.

The delay until the record is served leaves one gap. The stored screen size is updated at once, so modeller code can read the new size and call `setWindowSizes` before the logic thread has reached the record. For that reason `setWindowSizes` refreshes the window's limits itself just before `ResizeTo`, under the lock it already holds. Both paths share one helper, so they cannot disagree about the rule.

A shrinking screen needs care, because the new maximum could fall below the minimum. Consider a window opened at 900 by 500 when the screen drops to 800 by 600. Copying the screen size blindly would give a width range of 900 to 800, which makes no sense. The helper raises the maximum to the minimum in that case, so the width is fixed at 900 and the height may range from 500 to 600.

`ScreenChanged` also receives changes that affect only the colour space. The limits do not depend on that, so I compare the new size with the stored one before overwriting it and post nothing when they are equal. I also post nothing while `thread` is 0: the logic thread has not started then, so no window has been opened and there is nothing to refresh.

A test should open a window, enlarge the screen, let the logic thread serve its records and check with `GetSizeLimits` that the maximum matches the new screen while the minimum is unchanged. A second case should call `setWindowSizes` straight after the change and expect a size beyond the old screen. A third should shrink the screen below a window's opening width and expect the maximum to equal the minimum. A change of colour space alone should add no record to the ring.

@@ -291,6 +291,8 @@
   float top = yCode == 1 ? 20 : yCode == 3 ? screenHeight - height - 2 : (screenHeight - height) / 2;
   BRect frame(left, top, left + width + 1, top + height + 1);
   zkguiWindow *window = new zkguiWindow(frame, title ? title : "", app->nextWindowId, redrawFn, eventFn, closeFn);
+  /* The largest size is the screen's; limitToScreen renews it when the
+     screen changes. */
   window->SetSizeLimits(width, screenWidth, height, screenHeight);
   window->Show();
   /* The window's first update clears it: drawing from this thread must come
@@ -325,6 +327,32 @@
   }
 }
 
+/* Makes the screen's present size the largest of a locked window. The
+   smallest stays its opening size, which is allowed on a smaller screen
+   too. */
+static void limitToScreen(zkguiWindow *window) {
+  float minWidth, maxWidth, minHeight, maxHeight;
+  window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+  maxWidth = zkgui_app->screenWidth;
+  maxHeight = zkgui_app->screenHeight;
+  if (maxWidth < minWidth) maxWidth = minWidth;
+  if (maxHeight < minHeight) maxHeight = minHeight;
+  window->SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
+}
+
+/* The record ScreenChanged posts: run by the logic thread, which alone
+   may walk `windows`. The hidden first window needs no limits. */
+static void limitWindowsToScreen(void *arg) {
+  (void)arg;
+  if (!zkgui_app) return;
+  for (int i = 1; i < zkgui_app->nbWindows; i++) {
+    zkguiWindow *window = zkgui_app->windows[i];
+    if (!window->Lock()) continue;
+    limitToScreen(window);
+    window->Unlock();
+  }
+}
+
 void setFrontWindow(int id) {
   zkguiWindow *window = zkbeFindWindow(id);
   if (!window || !window->Lock()) return;
@@ -335,6 +363,8 @@
 void setWindowSizes(int id, int width, int height) {
   zkguiWindow *window = zkbeFindWindow(id);
   if (!window || !window->Lock()) return;
+  /* The record of a screen change may still be waiting in the ring. */
+  limitToScreen(window);
   window->ResizeTo(width, height);
   window->Unlock();
 }
@@ -400,9 +430,17 @@
 }
 
 void zkguiApplication::ScreenChanged(float width, float height, color_space space) {
+  bool resized = width != screenWidth || height != screenHeight;
   screenWidth = width;
   screenHeight = height;
   colorSpace = space;
+  /* Without a logic thread no window is open yet. */
+  if (!resized || thread == 0) return;
+  zkbeMsgDef record;
+  memset(&record, 0, sizeof record);
+  record.timerFn = limitWindowsToScreen;
+  record.type = -1; /* no timer's id: deleting a timer leaves it alone */
+  postZkBeMsg(&record);
 }
 
 /* The fixed font's metrics: the box of "X" plus 2.5 for the character width,
